Reading the stream repeats the same bookkeeping at each tag byte and each 4-byte integer: check the remaining count, look at the bytes, then move the position and lower the count in separate statements. The writer likewise moves its position by hand after each integer. If one of these steps is forgotten or mistyped, every later element is misread or misplaced. Make each such step a single operation. The byte format, the accepted streams and the leftover counts must stay as they are. A missing string tag may be reported from the same line as a wrong one.

The reader keeps two locals in step by hand, the position `pucAt` and the count `ulRemaining`. Each tag byte needs a check that one byte is left, a comparison, `++pucAt` and `--ulRemaining`. Each integer needs a check that 4 bytes are left, a call to `PmGetDword`, `pucAt += 4` and `ulRemaining -= 4`. The tag sequence stands three times, for the header, a DWORD item and a string, and the integer sequence also stands three times, for the header value, a DWORD item and the length prefix.

Nothing ties these statements together. If one place moves `pucAt` but does not lower `ulRemaining`, the code still compiles, and the later bounds checks work with a count that no longer matches the position. The writer has a smaller form of the same problem: `PmPutDword` stores 4 bytes, and each of its three callers then has to add 4 to `pucAt` itself.

I want the check and the movement to be one operation on the reading side. `PmTakeTag` takes the addresses of the position and the count together with the expected tag. It returns FALSE when no byte is left or the byte differs, and otherwise steps over it. `PmTakeDword` does the same for an integer: it returns FALSE below 4 bytes, and otherwise delivers the value and moves both locals by 4. Neither function moves anything when it fails.

On the writing side it is enough for `PmPutDword` to return the position behind the integer, so that a caller writes `pucAt = PmPutDword(pucAt, ...)`. I do not put a room check into it, because `*pulRoom` is lowered by a whole `ulElement`, and a second count per integer would only compete with that. The writer's tag bytes can also stay as they are, since `*pucAt++ = PM_SERIAL_TAG_HEADER` already stores and moves in one statement.

A small cursor class holding the position and the count would be the other obvious design. It fits less well here, because `m_ReadString` already receives its state as `ppucCursor` and `pulRemaining`, and the loop passes `&pucAt` and `&ulRemaining` to it. Static functions with the same pair of pointers follow that convention and leave the declared interface alone. They are also plain C-style code, which suits an implementation that kernel and user mode both compile.

The calls to `m_Refused(__LINE__)` have to stay in the member functions and not move into the new functions. The line number is meant to identify the check that refused the stream. From inside a shared function, a bad header tag and a bad DWORD tag would report the same line. So the new functions only return FALSE, and each caller reports its own refusal. For the same reason I keep the tag check and the integer check of a DWORD item as two conditions, although one combined condition would be shorter.

There is one difference in reporting. `m_ReadString` currently refuses a missing tag byte and a wrong tag byte in two separate blocks, so the two cases report two line numbers. With `PmTakeTag` they share one block and one line. The header and DWORD paths already treat both cases in a single condition, so strings then behave like the other elements. The refusal itself, its single `m_Refused` call and the FALSE result remain. Other line numbers shift as well, as they do whenever code above them changes length.

Take a tagged DWORD element with the bytes 02 05 00 00 00 and `ulRemaining` at 5. The present code matches `PM_SERIAL_TAG_DWORD`, lowers the count to 4, reads the value 5, calls `m_SetDword(5)` and ends with a count of 0. With the new functions, `PmTakeTag` brings the count to 4, `PmTakeDword` delivers 5 and brings it to 0, and `m_SetDword` receives the same value.

The truncated form 02 05 00 is more delicate. Today the tag is consumed first, the count drops from 3 to 2, and the check for 4 bytes then fails with 2 left. A function that took tag and integer together and undid everything on failure would leave 3, which is a different leftover count for whoever inspects the length afterwards. Because I call the two functions one after the other, the count is still 2 when the second one fails.

The header comparison also needs a look. At present `ulRemaining < 4 || PmGetDword(pucAt) != m_ulHeaderValue` decides before anything moves past the value. In the new form `PmTakeDword` has already moved the locals when the values are compared. That is harmless, because the mismatch returns FALSE at once and only the locals have changed. A NULL buffer stays safe too: `ulRemaining` is then 0, and both functions test the count before they dereference the position.

In `m_ReadString` the locals are copies of the caller's cursor and count, so a tag that is taken before a later refusal does not reach the caller. The length prefix is read straight into `ulCount`, and the check `ulCount > ulRemaining` follows with the count already lowered by 4, exactly as now. That order matters, because the check compares the prefix with the bytes behind it. The DWORD case gains braces, since it now declares a local for the value inside the `switch`.

Existing callers need no adjustment: the settings test serialises through `kFormat` and reads back with `m_Deserialise`, and those signatures do not change. A test should pin down a round trip with `SERIALISE_FLAG_HEADER` and `SERIALISE_FLAG_TYPE_TAGS` set, covering a DWORD and a string. It should also pin down the leftover count of 2 for the truncated DWORD element above, and an unchanged cursor and count when `m_ReadString` refuses an empty stream or a wrong tag. It should count refusals and not compare line numbers, because those are bound to move.

@@ -9,15 +9,36 @@
 // header and of each element. m_GetSerialisedSize and m_Serialise size every element through the
 // same m_ElementSize, so the bytes counted are the bytes written. m_Deserialise walks the items in
 // the same order and fills each from the stream.
-static void PmPutDword(PUCHAR pucAt, ULONG ulValue) {
+static PUCHAR PmPutDword(PUCHAR pucAt, ULONG ulValue) {
     pucAt[0] = (UCHAR)ulValue;
     pucAt[1] = (UCHAR)(ulValue >> 8);
     pucAt[2] = (UCHAR)(ulValue >> 16);
     pucAt[3] = (UCHAR)(ulValue >> 24);
+    return pucAt + 4; // where the next byte goes
 }
 
 static ULONG PmGetDword(const UCHAR* pucAt) {
     return (ULONG)pucAt[0] | ((ULONG)pucAt[1] << 8) | ((ULONG)pucAt[2] << 16) | ((ULONG)pucAt[3] << 24);
+}
+
+// Steps over the tag byte ucTag. FALSE, with nothing moved, when no byte is left or another one
+// stands there. The caller reports the refusal, so that the line names its own check.
+static BOOLEAN PmTakeTag(const UCHAR** ppucAt, PULONG pulRemaining, UCHAR ucTag) {
+    if (*pulRemaining < 1 || **ppucAt != ucTag)
+        return FALSE;
+    ++*ppucAt;
+    --*pulRemaining;
+    return TRUE;
+}
+
+// Reads an integer and steps over it. FALSE, with nothing moved, when fewer than 4 bytes are left.
+static BOOLEAN PmTakeDword(const UCHAR** ppucAt, PULONG pulRemaining, PULONG pulValue) {
+    if (*pulRemaining < 4)
+        return FALSE;
+    *pulValue = PmGetDword(*ppucAt);
+    *ppucAt += 4;
+    *pulRemaining -= 4;
+    return TRUE;
 }
 
 static void PmCopyBytes(PUCHAR pucTo, const UCHAR* pucFrom, ULONG ulCount) {
@@ -114,8 +135,7 @@
             return FALSE;
         if (m_Tagged())
             *pucAt++ = PM_SERIAL_TAG_HEADER;
-        PmPutDword(pucAt, m_ulHeaderValue);
-        pucAt += 4;
+        pucAt = PmPutDword(pucAt, m_ulHeaderValue);
         *pulRoom -= ulElement;
     }
     for (BOOLEAN bItem = items.m_First(); bItem; bItem = items.m_Next()) {
@@ -129,8 +149,7 @@
         if (items.m_GetType() == PM_SERIAL_ITEM_DWORD) {
             if (m_Tagged())
                 *pucAt++ = PM_SERIAL_TAG_DWORD;
-            PmPutDword(pucAt, items.m_GetDword());
-            pucAt += 4;
+            pucAt = PmPutDword(pucAt, items.m_GetDword());
         } else {
             const UCHAR* pucText;
             ULONG ulBytes;
@@ -141,8 +160,7 @@
             if (m_Tagged())
                 *pucAt++ = m_IsWide() ? PM_SERIAL_TAG_WIDE_STRING : PM_SERIAL_TAG_ANSI_STRING;
             if (m_ulFlags & SERIALISE_FLAG_LENGTH_PREFIX) {
-                PmPutDword(pucAt, ulBytes);
-                pucAt += 4;
+                pucAt = PmPutDword(pucAt, ulBytes);
             }
             PmCopyBytes(pucAt, pucText, ulBytes);
             pucAt += ulBytes;
@@ -161,29 +179,18 @@
     const UCHAR* pucAt = *ppucCursor;
     ULONG ulRemaining = *pulRemaining;
     BOOLEAN bWide = m_IsWide();
-    if (m_Tagged()) {
-        if (ulRemaining < 1) {
-            target.m_Refused(__LINE__);
-            return FALSE;
-        }
-        UCHAR ucTag = *pucAt;
-        if (ucTag != (bWide ? PM_SERIAL_TAG_WIDE_STRING : PM_SERIAL_TAG_ANSI_STRING)) {
-            target.m_Refused(__LINE__);
-            return FALSE;
-        }
-        ++pucAt;
-        --ulRemaining;
+    if (m_Tagged() &&
+        !PmTakeTag(&pucAt, &ulRemaining, bWide ? PM_SERIAL_TAG_WIDE_STRING : PM_SERIAL_TAG_ANSI_STRING)) {
+        target.m_Refused(__LINE__);
+        return FALSE;
     }
     BOOLEAN bPrefixed = (m_ulFlags & SERIALISE_FLAG_LENGTH_PREFIX) != 0;
     ULONG ulCount = 0;
     if (bPrefixed) {
-        if (ulRemaining < 4) {
-            target.m_Refused(__LINE__);
-            return FALSE;
-        }
-        ulCount = PmGetDword(pucAt);
-        pucAt += 4;
-        ulRemaining -= 4;
+        if (!PmTakeDword(&pucAt, &ulRemaining, &ulCount)) {
+            target.m_Refused(__LINE__);
+            return FALSE;
+        }
         // This also keeps ulRemaining - ulCount below from wrapping.
         if (ulCount > ulRemaining) {
             target.m_Refused(__LINE__);
@@ -245,42 +252,33 @@
     ULONG ulRemaining = pucBuffer ? *pulLength : 0;
     BOOLEAN bResult = TRUE;
     if (m_ulFlags & SERIALISE_FLAG_HEADER) {
-        if (m_Tagged()) {
-            if (ulRemaining < 1 || *pucAt != PM_SERIAL_TAG_HEADER) {
-                items.m_Refused(__LINE__);
-                return FALSE;
-            }
-            ++pucAt;
-            --ulRemaining;
-        }
-        if (ulRemaining < 4 || PmGetDword(pucAt) != m_ulHeaderValue) {
-            items.m_Refused(__LINE__);
-            return FALSE;
-        }
-        pucAt += 4;
-        ulRemaining -= 4;
+        ULONG ulHeader;
+        if (m_Tagged() && !PmTakeTag(&pucAt, &ulRemaining, PM_SERIAL_TAG_HEADER)) {
+            items.m_Refused(__LINE__);
+            return FALSE;
+        }
+        if (!PmTakeDword(&pucAt, &ulRemaining, &ulHeader) || ulHeader != m_ulHeaderValue) {
+            items.m_Refused(__LINE__);
+            return FALSE;
+        }
     }
     for (BOOLEAN bItem = items.m_First(); bItem && bResult; bItem = items.m_Next()) {
         switch (items.m_GetType()) {
-        case PM_SERIAL_ITEM_DWORD:
-            if (m_Tagged()) {
-                if (ulRemaining < 1 || *pucAt != PM_SERIAL_TAG_DWORD) {
-                    items.m_Refused(__LINE__);
-                    bResult = FALSE;
-                    break;
-                }
-                ++pucAt;
-                --ulRemaining;
-            }
-            if (ulRemaining < 4) {
+        case PM_SERIAL_ITEM_DWORD: {
+            ULONG ulValue;
+            if (m_Tagged() && !PmTakeTag(&pucAt, &ulRemaining, PM_SERIAL_TAG_DWORD)) {
                 items.m_Refused(__LINE__);
                 bResult = FALSE;
                 break;
             }
-            items.m_SetDword(PmGetDword(pucAt));
-            pucAt += 4;
-            ulRemaining -= 4;
+            if (!PmTakeDword(&pucAt, &ulRemaining, &ulValue)) {
+                items.m_Refused(__LINE__);
+                bResult = FALSE;
+                break;
+            }
+            items.m_SetDword(ulValue);
             break;
+        }
         case PM_SERIAL_ITEM_STRING:
             bResult = m_ReadString(&pucAt, &ulRemaining, items);
             break;
